The descending checks of `SortsABlockByAKeyColumn` are too weak. The partial sort covers two rows whose keys tie, so it would pass even if nothing were sorted, and after the full sort column 2 goes unchecked. Make the test catch both failures.

After the ascending sort, column 1 holds "-1.5", "2", "2", "10", "abc" and column 2 holds "c", "b", "d", "a", "e". The test then switches key 1 to descending and sorts rows 2..3, which both have the key "2". Tied rows keep their order, so the right result is the table unchanged, and the check that row 2 still holds "b" also passes if `Method484` does nothing for a partial block. After the descending sort of all five rows, three cells of column 1 are compared, but no Y value. A sort that moved the X texts and left the Y texts behind would pass there.

I keep the tied block, because it does pin the order of ties in a descending sort, and follow it with a block whose keys differ. Rows 3..4 hold "2" with "d" and "10" with "a". Descending, they must change places, so column 1 becomes "-1.5", "2", "10", "2", "abc" and column 2 becomes "c", "b", "a", "d", "e". A sort that does nothing leaves "2" in row 3 and now fails. Comparing both columns in full also shows that rows 1, 2 and 5 stay where they are.

The full descending sort then starts from that order. The expected Y column is "e", "a", "b", "d", "c": "abc" comes first, then "10", then the two rows with "2" in their present order, then "-1.5". The three existing checks on column 1 still hold, so I leave them and add the Y column next to them.

Whole columns are now compared several times, so I read a column into a vector with a small local lambda instead of repeating the loop with two arrays. The ascending expectations keep the same ten values, and a mismatch prints the entire column. The comment above the test should also mention the partial block. Only the test needs to change, since `SortBlock` is already documented to move only the texts of its block and to keep tied rows in order.

@@ -412,7 +412,8 @@
 }
 
 // The terrain tables sort their 11 points by X (key 1 = column 1,
-// ascending) over the block of both columns.
+// ascending) over the block of both columns; a sort of fewer rows leaves
+// the rows outside its block where they stand.
 TEST(CSpread_7065, SortsABlockByAKeyColumn)
 {
     CSpread_7065 s;
@@ -427,21 +428,27 @@
     s.SetProp221(1, 1);
     s.SetProp222(1, 1);
     s.Method484(1, 1, 2, 5, 0, 0, 0);
+    auto column = [&s](int c) {
+        std::vector<std::string> texts;
+        for (int r = 1; r <= 5; ++r) texts.push_back(s.Grid().CellText(c, r));
+        return texts;
+    };
     // Numbers by value (2 and 2 keep their order), text after them.
-    const char* sortedX[] = {"-1.5", "2", "2", "10", "abc"};
-    const char* sortedY[] = {"c", "b", "d", "a", "e"};
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(s.Grid().CellText(1, r), sortedX[r - 1]) << r;
-        EXPECT_EQ(s.Grid().CellText(2, r), sortedY[r - 1]) << r;
-    }
+    EXPECT_EQ(column(1), (std::vector<std::string>{"-1.5", "2", "2", "10", "abc"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"c", "b", "d", "a", "e"}));
     // Descending, and a block of rows 2..3 only.
     s.SetProp222(1, 2);
     s.Method484(1, 2, 2, 3, 0, 0, 0);
     EXPECT_EQ(s.Grid().CellText(2, 2), "b");
+    // Those two tie; rows 3..4 (2 and 10) do not and change places.
+    s.Method484(1, 3, 2, 4, 0, 0, 0);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"-1.5", "2", "10", "2", "abc"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"c", "b", "a", "d", "e"}));
     s.Method484(1, 1, 2, 5, 0, 0, 0);
     EXPECT_EQ(s.Grid().CellText(1, 1), "abc");
     EXPECT_EQ(s.Grid().CellText(1, 2), "10");
     EXPECT_EQ(s.Grid().CellText(1, 5), "-1.5");
+    EXPECT_EQ(column(2), (std::vector<std::string>{"e", "a", "b", "d", "c"}));
 }
 
 // A layer table of five filled rows: a click on the number of row 3
